The update server and the trusted certificate file can be set for a run only through --update-server and --update-cafile. A site with its own server has to repeat both on every start, including starts from a desktop entry or a script. Let the environment variables QM_UPDATE_SERVER and QM_UPDATE_CAFILE supply these values when the matching option is not given. An empty variable counts as not set. A bad value is refused as it is for the option, with a message that names the variable. --help must work whatever the variables hold, and its text should describe them.

ParseCommandLine leaves cl.UpdateServer and cl.UpdateCaFile unset unless the matching option is present, and the checks after the pass skip a value that is unset. An option is therefore the sole source of either value in this function. Both settings usually belong to a machine or a site rather than to one run, so typing them each time is tedious. It is also easy to forget one in a desktop entry, in which case the run probably uses the built-in server without any remark.

An environment variable for each setting fits this need well. It can be set once for a session, it reaches starts from a menu as well as from a script, and it needs no new file format. The fields of TCommandLine can already carry the values, so main.cpp can go on calling ParseCommandLine(argc, argv) as it does now. I take the prefix QM_ from the namespace, because a bare UPDATE_SERVER could easily belong to some other program.

The natural place for the lookup is after the pass and before the two checks. At that point it is settled whether an option was given, and the value from the environment then goes through the same IsServerAddress and access tests as a typed one. Reading the variables in the caller instead would mean either repeating these checks there or accepting unchecked values.

A simpler approach would be to fill both fields from the environment before the loop and let the options overwrite them. I decide against it because the origin of the value is then lost. The present messages have the option names written into them, so a bad variable would be reported as a bad --update-server that the user never typed. TakeFromEnvironment therefore returns the name to report along with filling the value, and the two messages are built from that name. For a typed option they read exactly as they do today.

Take QM_UPDATE_SERVER set to http://mirror and no options. Today the variable has no effect, cl.UpdateServer stays empty and cl.Error is empty. With the new lines cl.UpdateServer becomes http://mirror, IsServerAddress refuses it because it does not start with https://, and cl.Error reads: QM_UPDATE_SERVER must be https://host or https://host:port, not "http://mirror". If the variable holds https://mirror:8443 instead, the field gets that address and there is no error.

Now take the same bad variable together with --update-server https://mirror. The option has already filled the field, so TakeFromEnvironment returns at once and the variable is not even read. The result is https://mirror and no error, as today. The two settings are looked up independently, so an option for the server still combines with a certificate file from the environment. That seems right to me, since each variable stands in for its own option and nothing else.

Empty values need a distinction. A variable that is set but empty counts as not set, which gives a shell user an easy way to switch it off for one command. An option typed with an empty value is different: the optional holds an empty string, so it is engaged, the variable is not consulted, and the address check refuses it under the option's name. Falling through to the variable there would hide a typing mistake.

A bad variable should stop the run just as a bad option does. Ignoring it would quietly send the request to a server that the user meant to replace. The exception is --help, because its text is where the variables are explained. When cl.Help is set the environment is left alone, so a broken variable cannot put an error in the way of the help. Options typed next to --help are still checked as before. A relative path in QM_UPDATE_CAFILE is resolved against the working directory, just as it is for the option, so an absolute path is the sensible choice for a lasting setting.

The help text needs an Environment section with both names and the rule about empty values. The line for exit status 2 speaks of bad options alone, so it has to mention environment variables too. I assume that main.cpp turns any non-empty Error into that status, which still has to be checked there. The comment at the top of the file should also say where a missing update option gets its value.

Tests should set and clear both variables themselves, so that the surroundings of the test run cannot change a result. They should pin down that a variable fills the missing value, that an option wins even over a bad variable, and that an empty variable leaves the field unset. They should also check that each error names its true source, the option or the variable, and that --help with a bad variable leaves Error empty. With both variables unset the results are those of today.

@@ -2,14 +2,16 @@
  * Sorts the command line into the program's own options, the words after "--" and the leftovers
  * for the toolkit, and builds the help text. Parsing is a single pass from left to right that
  * stops at the first error. The two update values are checked only after that pass, so when an
- * option is repeated the last value is the one that counts. Nothing is printed here: a problem
- * travels back to the caller as text in Error.
+ * option is repeated the last value is the one that counts. An update option that was not given
+ * takes its value from an environment variable, which is checked in the same way. Nothing is
+ * printed here: a problem travels back to the caller as text in Error.
  */
 #include "app/CommandLine.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +46,23 @@
     return false;
 }
 
+// Fills the value of an option that was not given from its environment variable. Returns the name
+// under which an error text has to report the value, the option's or the variable's, so that the
+// user looks for the mistake in the right place.
+const char* TakeFromEnvironment(const char* option, const char* variable, std::optional<std::string>& out) {
+    // An option typed with an empty value counts as given: it is checked as it stands and does not
+    // fall through to the variable.
+    if (out)
+        return option;
+    const char* value = std::getenv(variable);
+    // Set but empty is the same as not set, so that "QM_UPDATE_SERVER=" in front of a command
+    // switches the variable off for that run.
+    if (value == nullptr || *value == '\0')
+        return option;
+    out = value;
+    return variable;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, char** argv) {
@@ -70,11 +89,20 @@
     }
     if (!cl.Error.empty())
         return cl;
+    const char* serverName = "--update-server";
+    const char* caFileName = "--update-cafile";
+    // The help text is where the variables are explained, so a bad one must not get in its way.
+    if (!cl.Help) {
+        serverName = TakeFromEnvironment(serverName, "QM_UPDATE_SERVER", cl.UpdateServer);
+        caFileName = TakeFromEnvironment(caFileName, "QM_UPDATE_CAFILE", cl.UpdateCaFile);
+    }
     // Only one problem is reported: with a bad server the certificate file is not looked at.
     if (cl.UpdateServer && !update::IsServerAddress(*cl.UpdateServer)) {
-        cl.Error = "--update-server must be https://host or https://host:port, not \"" + *cl.UpdateServer + "\"";
+        cl.Error = std::string(serverName) + " must be https://host or https://host:port, not \"" +
+                   *cl.UpdateServer + "\"";
     } else if (cl.UpdateCaFile && access(cl.UpdateCaFile->c_str(), R_OK) != 0) {
-        cl.Error = "cannot read the --update-cafile \"" + *cl.UpdateCaFile + "\": " + std::strerror(errno);
+        cl.Error = "cannot read the " + std::string(caFileName) + " \"" + *cl.UpdateCaFile +
+                   "\": " + std::strerror(errno);
     }
     return cl;
 }
@@ -90,14 +118,20 @@
            "  --check-for-updates   check the update server for a newer release and install it,\n"
            "                        without a window (messages and progress on standard error);\n"
            "                        exit status 0 up to date or the install was started, 1 failure,\n"
-           "                        2 bad options\n"
+           "                        2 bad options or environment variables\n"
            "  --update-server URL   the update server for this run instead of the built-in one\n"
            "                        (" + update::BuiltInUpdateServer() + "); https://host or https://host:port\n"
            "  --update-cafile FILE  trust only the certificates in FILE (PEM) for this run instead of\n"
            "                        the system's; the server's name is still verified\n"
            "  -h, --help            show this help and exit\n"
            "\n"
-           "Both update options work for Help > Check for updates as well.\n";
+           "Both update options work for Help > Check for updates as well.\n"
+           "\n"
+           "Environment:\n"
+           "  QM_UPDATE_SERVER      the update server when --update-server is not given\n"
+           "  QM_UPDATE_CAFILE      the certificate file when --update-cafile is not given\n"
+           "\n"
+           "The variables take the same values as the options; an empty one counts as not set.\n";
 }
 
 } // namespace qm
